When CAtomicFile fails, Reason() gives only the bare system text. "Permission denied" from Open() can mean a read-only target or a folder that refuses new files, and a failed Commit() does not tell a write error from a flush, close or rename error. If Commit() finds no open temporary and nothing failed before, the reason is empty. A temporary that cannot be removed after a failure goes unmentioned. Reason() should still begin with the system's text where there is one, then say what failed and for which target, and name any temporary left behind. Return codes stay the same.

Reason() is the only explanation a caller of CAtomicFile gets beyond a small negative number. At present each failure with a system error stores the result of std::strerror and nothing else. That text says what the system objected to, but not which operation it objected to, and this class performs several operations on two different files.

Open() shows the problem most clearly. It returns -1 when the existing target fails the W_OK check, when ::open cannot create the temporary, when ::fdopen fails, and when the loop runs out of names. The first two can both produce "Permission denied", yet the remedies differ: one is to change the mode of the target, the other is to change the mode of its folder. Running out of names gives "File exists", which is misleading, because a reader will take it to be about the target, which is allowed to exist.

Commit() has the same weakness. Its -2 covers an error flag set by an earlier write, a failed fflush and a failed fclose. The first case is the hardest to read: when neither fflush nor fclose leaves an errno, the reason becomes the text for EIO, so "Input/output error" may stand for an earlier write that failed for quite another cause. I cannot recover that cause, because the errno of the earlier write is gone by then, but I can say that it was an earlier write that failed.

There are also two silent cases. Commit() without an open stream returns -2 and leaves m_reason alone, so it is empty if nothing has failed before. And after a failure the temporary is unlinked without anyone learning whether that worked. A file system that turns read-only after an I/O error is a plausible way to get both the failed flush and the failed removal, and then a stray file with a generated name stays in the target's folder.

I keep the system's text at the front of the string and put the step and the path in parentheses after it. The header describes Reason() as the system's reason for the last failure, so a caller that prints it after its own words still gets a sensible message. A structured result, such as a step code with its own accessor, would need a new declaration in the header and work in each caller, which is too much for a diagnostic text. Writing to stderr is no better, because it would take the choice of where to report away from the caller.

The path I name is m_target rather than the temporary. The temporary is normally gone by the time anyone reads the message, so its name would send the reader after a file that no longer exists. m_target is also more informative than it looks: the class writes a symbolic link where the link points, so the path can differ from the one the caller passed. The temporary's own name appears only when the file is still there, as a note at the end.

For that note I check with ::access after the removal instead of changing Discard(). Discard() probably also serves the destructor, where nobody can read m_reason any more, so building strings there has no use. Commit() therefore copies m_temp before it flushes or closes the stream, since the member may be cleared by the cleanup. The failed ::fdopen path removes its file directly and can use the local name. A check of existence also gives the right answer when something else has already deleted the file, because then there is nothing to report.

Two details in Commit() need care. The choice of errno must stay as it is: the value after fflush first, then the one after fclose, then EIO. I compute it before building any string, so that an allocation cannot disturb it. The ferror test and the fflush call have to be separated to name the step, but fflush must still be skipped when the error flag is already set. For the missing stream I fill in a reason only if m_reason is empty, because after a failed Open() the text already stored is the real explanation.

Take the target /data/a.txt. If the disk is full when Commit() flushes, the caller gets -2 and "No space left on device" today; with the new text it gets -2 and "No space left on device (flushing the temporary for /data/a.txt)". If the target exists but is read-only, Open() gives -1 and "Permission denied" today, and "Permission denied (checking write access to /data/a.txt)" afterwards. If instead the folder refuses new files, the parentheses say "creating a temporary for /data/a.txt", so the two cases can be told apart.

A test should pin down that the reason starts with the std::strerror text, contains the target's path, and differs between a read-only target and a read-only folder; such a test must not run as root, for whom the permission checks pass. It should also check that Commit() on a fresh object returns -2 with a non-empty reason, and that Commit() after a failed Open() keeps the earlier one. It still has to be checked that no caller compares Reason() for equality with a system text, and a caller that prints the path itself will now show it twice, which I accept.

@@ -8,6 +8,24 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The text behind Reason(): the system's words for err come first, then the step that failed and
+// the path it was meant for. The path is the target, links resolved, and not the temporary, which
+// is normally gone by the time the text is read.
+std::string Describe(int err, const char* step, const std::string& path) {
+    return std::string(std::strerror(err)) + " (" + step + " " + path + ")";
+}
+
+// What to append to the reason once the temporary should be gone. Empty when it is; otherwise it
+// names the file that stayed in the target's folder, so that it can be removed by hand.
+std::string LeftBehind(const std::string& temp) {
+    if (::access(temp.c_str(), F_OK) != 0) return {};
+    return "; temporary left behind: " + temp;
+}
+
+}  // namespace
 
 // weakly_canonical resolves every link in the path, so the rename replaces the file the link
 // points to and the link itself stays. On error the given path is kept.
@@ -36,7 +54,7 @@
 int CAtomicFile::Open() {
     Discard();
     if (::access(m_target.c_str(), F_OK) == 0 && ::access(m_target.c_str(), W_OK) != 0) {
-        m_reason = std::strerror(errno);
+        m_reason = Describe(errno, "checking write access to", m_target);
         return -1;
     }
     // A name of its own beside the target: the same folder, so rename is atomic.
@@ -49,42 +67,61 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            m_reason = std::strerror(errno);
+            m_reason = Describe(errno, "creating a temporary for", m_target);
             return -1;
         }
         m_file = ::fdopen(fd, "wb");
         if (!m_file) {
-            m_reason = std::strerror(errno);
+            m_reason = Describe(errno, "opening a stream on the temporary for", m_target);
             ::close(fd);
             ::unlink(name.c_str());
+            m_reason += LeftBehind(name);
             return -1;
         }
         m_temp = name;
         return 1;
     }
-    m_reason = std::strerror(EEXIST);
+    // Without the step, "File exists" would read as a complaint about the target.
+    m_reason = Describe(EEXIST, "finding a free temporary name for", m_target);
     return -1;
 }
 
 int CAtomicFile::Commit() {
-    if (!m_file) return -2;
+    if (!m_file) {
+        // A reason left by an earlier failure explains the missing temporary better, so it stays.
+        if (m_reason.empty()) m_reason = "No temporary is open for " + m_target;
+        return -2;
+    }
+    // Discard clears m_temp, and the name is still needed after it.
+    const std::string temp = m_temp;
     errno = 0;
     // errno is cleared so flushErrno holds only fflush's error. The reason falls back to fclose's
     // errno, then to EIO when neither set one, as for an error flag left by an earlier write.
-    const bool written = std::ferror(m_file) == 0 && std::fflush(m_file) == 0;
+    const bool intact = std::ferror(m_file) == 0;
+    const bool flushed = intact && std::fflush(m_file) == 0;
     const int flushErrno = errno;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!written || !closed) {
-        m_reason = std::strerror(flushErrno ? flushErrno : errno ? errno : EIO);
+    if (!flushed || !closed) {
+        const int err = flushErrno ? flushErrno : errno ? errno : EIO;
+        // The first step that failed is named; after an earlier write error no flush is tried.
+        const char* step = "closing the temporary for";
+        if (!intact) {
+            step = "earlier write to the temporary for";
+        } else if (!flushed) {
+            step = "flushing the temporary for";
+        }
+        m_reason = Describe(err, step, m_target);
         Discard();
+        m_reason += LeftBehind(temp);
         return -2;
     }
     // The temporary is in the target's folder, so rename replaces the target in one step; on
     // failure the temporary is removed and the old target stays.
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        m_reason = std::strerror(errno);
+        m_reason = Describe(errno, "renaming the temporary onto", m_target);
         Discard();
+        m_reason += LeftBehind(temp);
         return -3;
     }
     m_temp.clear();
